A mistyped ack_floor command line can run the wrong measurement without a word. Misspelled options, and all but the last of several devices, are silently dropped. `--journal` takes a following option as its file, and with nothing after it becomes the device. Refuse these with status 2, the reason and the usage line, and give the reason for a missing device too. Names starting with a dash then need `./`.

The argument loop in main recognises `--hand-over` and a `--journal` that has something after it. Everything else lands in the final else, which assigns `device = argv[i]`. An unknown option is therefore taken as a device, and a later argument overwrites it. The only check afterwards is `device == nullptr`, so a bad argument goes unnoticed as long as something has been stored in `device`.

The worst case is a misspelled option before a valid device. With `--handover /dev/ttyUSB0`, `device` is first `--handover` and then `/dev/ttyUSB0`, while `handOver` stays false. The program goes on to `OpenRaw` with the right port and the wrong mode, and whoever reads the figures has no hint of it. With the new checks, the same input stops at the first argument with `ack_floor: unknown option --handover`, the usage line and status 2. Two device names have the same cause, because the last one silently wins. I refuse the second and name both, since the program cannot know which one was meant.

`--journal` needs its own check. As the last argument it fails the `i + 1 < argc` condition and falls through to become the device, so `/dev/ttyUSB0 --journal` replaces a good port with the text `--journal`. In `--journal --hand-over /dev/ttyUSB0` the option is consumed as the file name. `CJournal` creates its file when opened for writing, so that probably leaves a journal called `--hand-over` behind, with the requested mode switched off. Matching `--journal` first and then testing its value covers both cases, and the message is `--journal needs a FILE`.

I treat any argument with a leading dash as an option, both for the device and for the journal's value. Testing only for two dashes would let `-handover` pass as a device name and give a less useful message. The cost is that a file whose name really starts with a dash must be written as `./-name`, which is the usual convention. I prefer this to getopt_long, which would bring its own message texts and argument reordering for just two options. The refusals share one small function that prints the reason and the usage text and returns 2, so the usage text still exists only once. A missing device keeps its status and usage line, and gains the reason `no DEVICE given`. That helps with `--journal /dev/ttyUSB0`, where the port has been taken as the journal file.

All of these checks return before `OpenRaw(device)`, so a refused command line touches neither the port nor a journal. Valid command lines set the same three variables as before, with options accepted before or after the device. A test should pin down status 2 and the reason for each refusal: an unknown option before and after a device, `--journal` at the end, `--journal` followed by `--hand-over`, two devices and no device. It should also check that `/dev/ttyUSB0 --hand-over` still gets past the parsing.

@@ -115,6 +115,17 @@
     return fd;
 }
 
+bool LooksLikeOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// Says why the command line cannot be run as given; returns the exit status for that.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "ack_floor: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: ack_floor [--hand-over] [--journal FILE] DEVICE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +135,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hand-over") == 0) {
             handOver = true;
-        } else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--journal") == 0) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+                return RefuseCommandLine("--journal needs a FILE");
+            }
             journalPath = argv[++i];
+        } else if (LooksLikeOption(argv[i])) {
+            // Not a device: a misspelled option would otherwise measure the wrong set-up.
+            return RefuseCommandLine(std::string("unknown option ") + argv[i]);
+        } else if (device != nullptr) {
+            return RefuseCommandLine(std::string("more than one DEVICE: ") + device + " and " +
+                                     argv[i]);
         } else {
             device = argv[i];
         }
     }
     if (device == nullptr) {
-        std::fprintf(stderr, "usage: ack_floor [--hand-over] [--journal FILE] DEVICE\n");
-        return 2;
+        return RefuseCommandLine("no DEVICE given");
     }
     const int fd = OpenRaw(device);
     if (fd < 0) {
